The picture tests build their wide 24-bit sample with a fixed positive height, so it covers bottom-up rows only. The record promises a negative height for top-down files. Check that such a picture loads with that height, its stored rows and its correct orientation.

wide24 sets height to 3, so makeBmp writes its rows bottom-up. The PictureSlotRecord header documents a second case: height comes back as stored in the file and is negative for top-down rows. The host may read the pixels directly through bits, so it needs that sign to know which row comes first. A loader that dropped the sign, or drew the rows upside down, would pass any test that relies on the bottom-up sample alone.

I want the same picture in the other row order, so I let wide24 take the height and keep 3 as the default. Callers that write wide24() still get the same layout. The raw function works in visual coordinates and makeBmp places the rows according to the sign, so the expected colours do not depend on the row order. The alternative is to overwrite the height field of a finished bottom-up file. That would turn the picture upside down and make the expectations harder to read.

Two pixels show the effect. At x = 100, y = 0 the stored value has blue 200, green 0 and red 0x40; at y = 2 green is 160. With wide24() the y = 0 row is the last row in the file, whereas with wide24(-3) it is the first. In both cases the device context should show rgb(0x40, 0, 200) at the top. If the sign were ignored when drawing, the top pixel of the top-down file would show green 160 instead.

The test should pin down three things: the height is reported as -3, the pixel memory equals the file's block, and both the top and the bottom row draw where they belong. Each row takes 304 bytes, because 303 is rounded up to a multiple of 4, and the pixels start at offset 54. ALoad itself needs no change, since the header already promises this behaviour and the drawing layer defines negative heights as top-down.

@@ -57,10 +57,11 @@
     std::filesystem::path root_;
 };
 
-BmpLayout wide24() {
+// A negative height stores the same picture with its top row first.
+BmpLayout wide24(int32_t height = 3) {
     BmpLayout s;
     s.width = 101;
-    s.height = 3;
+    s.height = height;
     s.bitCount = 24;
     // The colour varies with both x and y, so a wrong row order or stride shows up.
     s.raw = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 2) | (y * 80) << 8 | 0x40 << 16); };
@@ -89,6 +90,21 @@
     EXPECT_EQ(AClose(r.hdc), 1);
     // A released device context answers getPixel with 0xFFFFFFFF.
     EXPECT_EQ(yx::gdi::getPixel(r.hdc, 0, 0), 0xFFFFFFFFu) << "device context released";
+}
+
+TEST_F(Pictures, TopDownRowsKeepTheirNegativeHeightAndDrawUpright) {
+    auto file = makeBmp(wide24(-3));
+    PictureSlotRecord r = record(write("topdown.bmp", file));
+    ALoad(&r);
+    ASSERT_NE(r.hdc, 0);
+    EXPECT_EQ(r.width, 101);
+    // The host reads the row order of the pixel memory from the sign.
+    EXPECT_EQ(r.height, -3);
+    ASSERT_NE(r.bits, 0);
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const void*>(r.bits), file.data() + 54, 304 * 3));
+    // Visual rows 0 and 2 are file rows 0 and 2 here; green is 80 times the visual row.
+    EXPECT_EQ(yx::gdi::getPixel(r.hdc, 100, 0), yx::gdi::rgb(0x40, 0, 200));
+    EXPECT_EQ(yx::gdi::getPixel(r.hdc, 100, 2), yx::gdi::rgb(0x40, 160, 200));
 }
 
 TEST_F(Pictures, TwoHundredSlotsThenZeroUntilOneIsClosed) {
